The number of workers for a large input is based only on the processors the process may run on. A container or service limited by CPU time rather than by a cpuset still sees every processor of the machine. It then starts more threads than its cgroup quota can keep running, and they get throttled together.

Take the CPU quota into account, for cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. Count part of a processor as a whole one. Without a readable quota, the count stays as it is today. The document written must not change.

The worker count comes from `BodyWorkersFor`, which asks `UsableProcessors` how many processors there are. It returns 0 below two processors, and otherwise clamps `processors - 2` between 1 and `mostWorkers`. The two subtracted processors are for the reading and the writing thread, which the comment describes as busy nearly all the run. So the formula is only as good as the number that `UsableProcessors` returns.

Today that number is the CPU count of the mask from `sched_getaffinity`, with `std::thread::hardware_concurrency()` as the fallback. The comment names taskset and a container's cpuset as the reasons why a process may have fewer processors than the machine. Both of those narrow the affinity mask, so both are handled. A CPU time quota does not touch the mask. The scheduler lets the threads run on any processor and stops the whole group once it has used its share of the period.

Take a machine with 64 processors, a group whose `cpu.max` reads `200000 100000`, a `mostWorkers` of 6 and an input well above `kParallelFrom`. The present code counts 64 processors, clamps 62 to 6 and asks for six workers, which makes eight threads with the reader and the writer. The quota pays for two processors' worth of time. If all eight threads are busy, they use up the 200 ms of a period in about 25 ms and are then stopped together until the next period. With the quota counted, `UsableProcessors` returns 2, `processors - 2` is 0, and the clamp gives one worker.

The second case is a quota of half a processor, `50000 100000`, on the same machine. The present code again starts six workers, although there is not even one processor's worth of time to share among them. With the quota rounded up to 1, the existing `processors < 2` check returns 0. The conversion run treats a count of 0 as no parallel body, so the text is converted on one thread. That is the outcome the check already wants for a process pinned to one processor, so it needs no new branch.

I round up because the count stands for threads that can make progress. A quota of one and a half processors lets a second thread run for half of the time, and rounding down to 1 would give up the overlap of reading, converting and writing altogether. Rounding up costs at most a partly used processor. An exact multiple stays exact, so `200000 100000` is 2 and not 3.

The group is found through `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In cgroup v2 the list of controllers is empty, while in v1 the list of the relevant hierarchy contains `cpu`, often together with `cpuacct`. The two hierarchies differ only in that name, in the mount point and in whether the quota and the period share one file. A small table, `kGroupTrees`, describes them, and one walk serves both. Comparing whole names matters here, because a plain search for `cpu` would also match `cpuset`, whose path may be another one. I put commas around both the list and the name, which also makes the empty v2 list match exactly the empty name.

A quota may sit on any ancestor. A service can run in a group without a limit of its own, below a slice that has one, and the kernel enforces both. So the walk starts at the process's own group, goes up to the mount point and keeps the smallest grant. Reading only the innermost group would be shorter but would miss the case where the limit was set for a whole slice.

The same walk also helps inside containers. There the path in `/proc/self/cgroup` may not exist below the mounted tree, because the container's own group can be mounted as the root. A missing file simply gives no grant, and the walk goes on until it reads the root of the mount, where the container's limit then is. For a process at the root, the path is `/`, so the first pass reads the root's file with a doubled slash and the second reads it again. That is harmless and not worth a special case. The loop always ends, because each `resize` makes `folder` strictly shorter and never shorter than `tree.root`.

Everything that is not a plain quota has to mean no limit. In v2 an unlimited group says `max`, and in v1 its quota is `-1`. `std::from_chars` into an unsigned integer rejects both, so `LeadingNumber` returns nothing for them. The same holds for an empty text from a file that could not be opened or read. A period of 0 is refused before the division. With no grant in either tree, `value_or(usable)` leaves the affinity count as it is, so a machine without quotas gets the count it gets today.

I considered putting the quota into `BodyWorkersFor` as a second upper bound beside `mostWorkers`. That would be wrong, because the reading and the writing thread spend from the same quota as the workers. The limit has to apply before the two processors are set aside. I therefore keep the affinity part unchanged under the name `AllowedProcessors` and let `UsableProcessors` combine it with the quota. `BodyWorkersFor` then needs only its comment widened to cover time as well as processors.

For reading the files I use `OpenFile` and `ReadSome` from the program's own descriptor header, since they already go on after a signal and the descriptor closes itself. `ReadSystemFile` reads to the end instead of trusting one block, because a v1 system lists one line per hierarchy and paths can be long. If a read fails partway, the text is dropped, since half a number would parse as a smaller one. The cost is a handful of tiny reads when the count is asked for, which is nothing next to converting an input of at least 2 MiB. Smaller inputs return before any of it.

The mount points are the conventional ones, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would also find unusual layouts, but that is a good deal of code for a hint about thread counts. If the tree is mounted elsewhere, the files are not found and the count stays as it is today. On a hybrid system both lines may be present, and taking the minimum over both trees is safe, because a tree that does not control the processor has no quota files to read.

The quota can only lower the count. `std::min` starts from `AllowedProcessors()`, so a quota of eight processors for a process pinned to two still gives 2, and the cast back to `unsigned` cannot lose anything. What callers will notice is fewer workers under a quota, or 0 when the quota is one processor or less. The header promises the same document whatever the number of threads, so the output should stay the same byte for byte.

The present checks on `BodyWorkersFor` still hold: 1000 bytes give 0, and 1 GiB with a `mostWorkers` of 4 never gives more than 4. The quota itself is awkward to cover in a unit test, since it depends on the group the test runs in. A check from outside is the honest one: run under a limit of two processors and expect one worker, run under half a processor and expect 0, and set the limit on a parent group to see that it counts as well. A test that expects at least one worker from the processor count alone would have to allow for a quota on the test machine.

@@ -1,8 +1,10 @@
 #include "convert/parallel_body.h"
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -22,6 +24,7 @@
 #include "convert/run_progress.h"
 #include "convert/structured_headings.h"
 #include "io/document_sink.h"
+#include "io/file_descriptor.h"
 #include "io/input_reader.h"
 
 namespace qv {
@@ -37,6 +40,17 @@
 
 // Below this the threads cost more than they save.
 constexpr std::size_t kParallelFrom = std::size_t{2} << 20;
+
+// A tree of control groups that may limit the processor time of this process.
+struct GroupTree {
+    std::string_view controller;  // as /proc/self/cgroup names it
+    std::string_view root;        // where the tree is mounted
+    bool oneFile;  // "cpu.max" holds the quota and the period, else each has its file
+};
+constexpr GroupTree kGroupTrees[] = {
+    {.controller = {}, .root = "/sys/fs/cgroup", .oneFile = true},          // cgroup v2
+    {.controller = "cpu", .root = "/sys/fs/cgroup/cpu", .oneFile = false},  // cgroup v1
+};
 
 // From the line starting at `from`, "Remove trailing punctuation" stands at `on`.
 struct PunctuationChange {
@@ -392,7 +406,7 @@
 // The processors this process may run on: fewer than the machine has when
 // it was confined to some (taskset, a container's cpuset), where more threads
 // than processors would only take turns.
-unsigned UsableProcessors() {
+unsigned AllowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
@@ -400,12 +414,105 @@
     return std::thread::hardware_concurrency();
 }
 
+// The whole of one of the system's small files; nothing when it cannot be
+// read, as where the system has no such file.
+std::string ReadSystemFile(const std::string& path) {
+    const FileDescriptor file = OpenFile(path, O_RDONLY);
+    if (!file) return {};
+    std::string text;
+    char block[4096];
+    long count = 0;
+    while ((count = ReadSome(file.get(), block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    if (count < 0) text.clear();  // half a number would read as a smaller one
+    return text;
+}
+
+// The number `text` starts with; nothing for "max" and "-1", which stand for
+// no limit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The path of this process's group in `tree`, from the lines
+// "id:controllers:path" of /proc/self/cgroup.
+std::optional<std::string> GroupPath(const GroupTree& tree, std::string_view groups) {
+    // Between commas, so that "cpu" is not found in "cpuset"; cgroup v2
+    // lists no controller, which gives the two commas alone.
+    const std::string wanted = "," + std::string(tree.controller) + ",";
+    while (!groups.empty()) {
+        const std::size_t stop = std::min(groups.find('\n'), groups.size());
+        const std::string_view line = groups.substr(0, stop);
+        groups.remove_prefix(std::min(stop + 1, groups.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string listed =
+            "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (listed.find(wanted) != std::string::npos) return std::string(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
+// The processors' worth of time the group at `folder` may use, a part of one
+// counted whole; nothing when the group sets no limit.
+std::optional<std::uint64_t> ProcessorsGranted(const GroupTree& tree, const std::string& folder) {
+    std::string quotaText, periodText;
+    if (tree.oneFile) {
+        quotaText = ReadSystemFile(folder + "/cpu.max");
+        const std::size_t space = quotaText.find(' ');
+        if (space == std::string::npos) return std::nullopt;
+        periodText = quotaText.substr(space + 1);
+    } else {
+        quotaText = ReadSystemFile(folder + "/cpu.cfs_quota_us");
+        periodText = ReadSystemFile(folder + "/cpu.cfs_period_us");
+    }
+    const std::optional<std::uint64_t> quota = LeadingNumber(quotaText);
+    const std::optional<std::uint64_t> period = LeadingNumber(periodText);
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The least that this process's group in `tree` and the groups above it
+// grant: each of their limits holds. In a container the path may not exist
+// below the root, which then is the container's own group.
+std::optional<std::uint64_t> LeastProcessorsGranted(const GroupTree& tree,
+                                                    std::string_view groups) {
+    const std::optional<std::string> path = GroupPath(tree, groups);
+    if (!path) return std::nullopt;
+    std::string folder(tree.root);
+    folder += *path;
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::optional<std::uint64_t> granted = ProcessorsGranted(tree, folder);
+        if (granted && (!least || *granted < *least)) least = granted;
+        if (folder.size() <= tree.root.size()) return least;
+        folder.resize(std::max(folder.rfind('/'), tree.root.size()));
+    }
+}
+
+// The processors this process can keep busy: those it may run on, or fewer
+// where a control group limits its time (a container's CPU quota). Threads
+// beyond that limit would only use it up sooner and be stopped together.
+unsigned UsableProcessors() {
+    const std::string groups = ReadSystemFile("/proc/self/cgroup");
+    std::uint64_t usable = AllowedProcessors();
+    for (const GroupTree& tree : kGroupTrees)
+        usable = std::min(usable, LeastProcessorsGranted(tree, groups).value_or(usable));
+    return static_cast<unsigned>(usable);
+}
+
 }  // namespace
 
 unsigned BodyWorkersFor(std::uint64_t inputSize, unsigned mostWorkers) {
     if (inputSize < kParallelFrom) return 0;
     // The reading and the writing thread are busy nearly all the run, so
-    // each keeps a processor where there are enough.
+    // each keeps a processor (under a time limit, a processor's worth of
+    // time) where there are enough.
     const unsigned processors = UsableProcessors();
     if (processors < 2) return 0;
     return std::clamp(processors - 2, 1u, std::max(mostWorkers, 1u));
